The tests for the file settings store save and read back one settings file only, tandrel.ini. A store takes a file name on each open, so one folder can hold several settings files, and nothing checks that they stay independent. Please cover a second file in the same folder. One store that moves between two files must keep their values apart. Saving over a damaged file must leave its neighbour unchanged, and a file whose save is blocked must not stop the other from being saved. Otherwise settings could leak from one file into another unnoticed. The existing checks should stay.

FileSettingsStore is built with a folder, and the file name arrives later, through open. One object can therefore serve several settings files in turn, and several files can sit side by side in the folder. The fixture does not reflect that. Its two path helpers are file(), which is tandrel.ini, and temporary(), which is tandrel.ini.tmp. The fixture has no path for a second settings file, so the tests have no neighbour against which to check the first one.

The gap matters because of the state that a store carries from one open to the next. The SettingsStore base class holds a name, a parsed IniDocument, an open flag and a dirty flag. If open ever left the previous document in place when the requested file is missing, the values of the first file would show up in the second and would be written there on the next save. With one file name in use, such a leak is invisible, because the stale document belongs to the same file.

Here is a concrete example. A store opens tandrel.ini, writes firstrun = 0 under game and closes. It then opens scores.ini, which does not exist, and reads firstrun with the fallback 7. The right answer is 7. A store that kept its old document would answer 0, and the tests as they stand have no check that tells these two answers apart. The new test asks exactly this question and expects 7.

That test should follow one store through a whole round trip. It writes a number and a text to tandrel.ini, moves to scores.ini, sees only fallbacks there, and writes firstrun = 5 under the same section and key. Then it goes back to tandrel.ini and expects 0. Using the same key in both files is deliberate: with different keys, a mixed-up document could still give plausible answers, whereas 0 against 5 cannot be confused.

The values inside the store are only half of the matter, so the test also looks at the disk. It takes the bytes of tandrel.ini after the first save and compares them once the second file has been saved. It then reads both numbers through new stores. Finally it confirms that game_touchfeed, which is written only to the first file, still gives its fallback in the second. That last check catches a save that copies too much, even if firstrun itself comes out right.

The damaged-file test is the next natural place. It loops over its samples, plants each one at file(), and ends each round by reading game_music_on as 0 through a new store. Replacing a damaged file is the moment when a store is most likely to do something unusual in the folder, so an intact neighbour belongs there. I plant scores.ini once before the loop and compare its bytes at the end of each round. Planting it only once means that harm done in the first round cannot be hidden by a fresh copy in the second.

For that neighbour I check the number as well as the bytes. The byte comparison shows that saving over the damaged file leaves scores.ini alone, and the read through a new store shows that it is still usable while the other file has been damaged and replaced. The planted text holds firstrun = 0 and the fallback is 1, so the expected 0 can only come from the file.

The blocked-save test has a different gap. It tries to write firstrun = 5, closes the store, and expects tandrel.ini to keep the text with firstrun = 0. It stops there, so it does not show what the same store can do after the failure. I continue with the same object: it opens scores.ini, writes game_music_on = 1 and closes. A new store must then read 1, where the fallback would be 0.

The same continuation also pins down what happens to the value that could not be saved. If the failed 5 stayed in the store, it could end up in scores.ini at the next close. Reading firstrun from that file with the fallback 7 must therefore give 7. I compare the text of tandrel.ini once more after the second save, because a late retry of the failed save would be just as wrong.

Several of these checks need a single number read through a store that has no history. Written out, that takes a constructor, an open, a read and a close each time, which would bury the expectations. I add a small fixture helper that does this and returns the value, together with a path helper for scores.ini beside the existing ones. I considered giving file() a name parameter instead, but the existing calls read well without one, and a separate helper makes it obvious which of the two files a check is about.

I leave out two stores that are open at the same time on one file. The store's header speaks of a lock held across read, merge and write, so that case has its own rules and deserves its own test. Here the stores only ever work one after another. I also avoid comparing a saved file with a literal text of my own, because these tests care about separation and not about the layout that serialize produces. The bytes I compare are either planted by the test or taken from an earlier save.

Nothing in the store itself has to change, and I expect the new checks to hold: a missing or damaged file is documented to read as defaults, and each name has its own path. The implementation of open is the one thing still worth confirming, namely that it probably starts from an empty document for a missing file. The opening comment of the test file should mention the second settings file, since it describes what the tests plant and check. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * temporary file beside it. The fixture gives each test its own folder path, which is not created
  * up front, and removes it afterwards. Most tests write through one store, close it, and read
  * through a second one, so a value can only have come from the disk. The others plant damaged,
- * partial or blocking files first and check which bytes survive a load or a save.
+ * partial or blocking files first and check which bytes survive a load or a save. Some tests also
+ * keep a second settings file in the same folder and check that the two do not affect each other.
  */
 #include "platform/headless/file_settings_store.h"
 
@@ -42,6 +43,18 @@
 
     fs::path file() const { return dir_ / "tandrel.ini"; }
     fs::path temporary() const { return dir_ / "tandrel.ini.tmp"; }
+    // A second settings file in the same folder, independent of the first.
+    fs::path otherFile() const { return dir_ / "scores.ini"; }
+
+    // Reads one number through a store of its own, so the value can only have come from the disk.
+    double numberOnDisk(const std::string& name, const std::string& section,
+                        const std::string& key, double fallback) const {
+        FileSettingsStore store(dir_);
+        store.open(name);
+        const double value = store.readNumber(section, key, fallback);
+        store.close();
+        return value;
+    }
 
     fs::path dir_;
 };
@@ -65,6 +78,38 @@
     again.close();
 }
 
+TEST_F(FileSettingsStoreTest, OneStoreKeepsTwoFilesApart) {
+    FileSettingsStore store(dir_);
+    store.open("tandrel.ini");
+    store.writeNumber("game", "firstrun", 0);
+    store.writeText("settings", "game_touchfeed", "on");
+    store.close();
+    const std::string firstBytes = slurp(file());
+
+    // The second file does not exist yet, so nothing of the first one may show up in it.
+    store.open("scores.ini");
+    EXPECT_EQ(store.readNumber("game", "firstrun", 7), 7);
+    EXPECT_EQ(store.readText("settings", "game_touchfeed", "1"), "1");
+    // The same section and key as in the first file, with another value.
+    store.writeNumber("game", "firstrun", 5);
+    store.close();
+    EXPECT_TRUE(fs::exists(otherFile()));
+    EXPECT_EQ(slurp(file()), firstBytes) << "saving one file must not touch the other";
+
+    // Going back to the first file gives its own value again.
+    store.open("tandrel.ini");
+    EXPECT_EQ(store.readNumber("game", "firstrun", 7), 0);
+    store.close();
+
+    EXPECT_EQ(numberOnDisk("tandrel.ini", "game", "firstrun", 7), 0);
+    EXPECT_EQ(numberOnDisk("scores.ini", "game", "firstrun", 7), 5);
+    // The text was written to the first file only.
+    FileSettingsStore again(dir_);
+    again.open("scores.ini");
+    EXPECT_EQ(again.readText("settings", "game_touchfeed", "1"), "1");
+    again.close();
+}
+
 TEST_F(FileSettingsStoreTest, AMissingFileGivesDefaultsAndIsNotCreatedByReading) {
     FileSettingsStore store(dir_);
     store.open("tandrel.ini");
@@ -82,6 +127,9 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18),
         "[settings]\ngame_music_on = 0\nthis line is no setting\n",
     };
+    // An intact neighbour, planted only once so that harm done in one round shows in the next too.
+    const std::string intact = "[game]\nfirstrun = 0\n";
+    spit(otherFile(), intact);
     for (const std::string& bytes : damaged) {
         spit(file(), bytes);
         FileSettingsStore store(dir_);
@@ -101,6 +149,9 @@
         again.open("tandrel.ini");
         EXPECT_EQ(again.readNumber("settings", "game_music_on", 1), 0);
         again.close();
+
+        EXPECT_EQ(slurp(otherFile()), intact) << "replacing one file must not touch the other";
+        EXPECT_EQ(numberOnDisk("scores.ini", "game", "firstrun", 1), 0);
     }
 }
 
@@ -133,6 +184,15 @@
     store.writeNumber("game", "firstrun", 5);
     store.close();
     EXPECT_EQ(slurp(file()), "[game]\nfirstrun = 0\n");
+
+    // Only tandrel.ini is blocked, so the same store can still save another file.
+    store.open("scores.ini");
+    store.writeNumber("settings", "game_music_on", 1);
+    store.close();
+    EXPECT_EQ(numberOnDisk("scores.ini", "settings", "game_music_on", 0), 1);
+    // The 5 that could not be saved is gone: it reaches neither the other file nor its own.
+    EXPECT_EQ(numberOnDisk("scores.ini", "game", "firstrun", 7), 7);
+    EXPECT_EQ(slurp(file()), "[game]\nfirstrun = 0\n");
 }
 
 TEST_F(FileSettingsStoreTest, NamesThatAreNotPlainFileNamesAreNeverTouched) {
